The functions that read UTF-8 text each drive their own decoding loop, with a byte position that moves as a side effect of reading a character. Trimming, truncating and word splitting must also save that position by hand, and in the right order, to know where a character began. Word counting repeats the word-boundary rule of word splitting in a second form, so the two could drift apart. Make the walk over characters and the word-boundary rule each live in one place. All results must stay exactly as they are, including those for malformed bytes.

The loops over UTF-8 text all have the same shape. They declare `pos`, test it against `utf8.size()`, have no increment, and rely on `next` to move `pos` past the character it returns. That works, but the loop header does not show what advances it, and the comment at the top of the file has to explain the convention.

The convention costs most where a function cuts text. `trim`, `truncateUtf16` and `words` need the byte position where a character began, so each saves `start = pos` before it calls `next`. If somebody swaps those two lines, `start` silently becomes the end of the character. The code still compiles, and the cut lands one character too late. Nothing is wrong today, but correctness depends on statement order in three separate functions.

The second awkwardness is the word rule. `words` tracks `wordStart` and closes a word at white space or at the end of the text. `countWords` expresses the same rule with an `inWord` flag and counts at the start of a word. I can convince myself that the two agree, but only by comparing two small state machines. The count and the pieces should come from one definition, because the header promises that a word count is the same on both sides of the bridge to the JavaScript interface.

I therefore want a private type that represents one decoded character together with its byte range, and a range that yields these in order. `Character` holds `value`, `begin` and `end`, and `Characters` wraps a `std::string_view` for use in a range-based `for`. A loop body then asks for `c.begin` or `c.end`, and there is no saved variable whose order matters.

The iterator decodes eagerly. Its `read` function sets `begin` to the previous `end`, and if text remains it calls `utf8::decodeCodePoint`, which moves `end` past the character. When the text is used up, `begin` and `end` both equal the size. The iterator that `Characters::end` returns is constructed at the size, so comparing `begin` is enough to stop the loop. For an empty text, both iterators have `begin` 0, and the body does not run.

Malformed input needs care, because lengths and cuts depend on it. `decodeCodePoint` returns U+FFFD and moves one byte for a bad sequence, and I keep calling exactly that function with the same text and position. `begin` therefore always increases, the loop always ends, and a bad byte becomes a one-byte character as it does now. The text `a` followed by the byte 0xFF yields ranges 0 to 1 and 1 to 2, the same positions that `pos` passes through today.

I considered a function that takes a callback for every character instead of a range. It would be shorter, but `isBlank` and `truncateUtf16` return from the middle of the loop, and a callback would need a return value to signal that. Decoding the whole text with `decode` first is another option, but it allocates and loses the byte positions that the cuts need. A range keeps the early returns as plain `return` statements.

For words a callback does fit, since neither caller stops early. `forEachWord` holds the `wordStart` logic that `words` has now and passes each word to `visit` as a view. `words` pushes the view into its vector, and `countWords` increments its counter. I could also define `countWords` as the size of the vector that `words` returns, but that would build a vector just to throw it away, which the present counter avoids.

The views need one check. `forEachWord` takes its `std::string_view` by value, yet `substr` on that copy still points into the caller's characters. The pieces returned by `words` therefore have the same lifetime as before, and the comment above `words` remains true.

As an example, take `trim` on `" a b "`, which is five bytes long. Under the present lines, `start` is 1 when the `a` is read, so `begin` becomes 1, and `end` becomes 2 and then 4 after the `b`. With the range, the `a` has the range 1 to 2 and the `b` has 3 to 4, so `begin` is again 1 and `end` is again 4. The result is `"a b"` both ways. A blank text still leaves `begin` at the size and `end` at 0, so the check after the loop keeps its purpose.

For `truncateUtf16`, take `"a😀"` with `maxUnits` 2. The `a` occupies byte 0 and the emoji occupies bytes 1 to 4. Today the units go from 1 to 3, `start` is 1, and the function returns `"a"`. With the range, the second character has `begin` 1 and `end` 5, the units again reach 3, and cutting at `c.begin` gives the same `"a"`. The comment there mentions `start`, so it has to be reworded along with the code.

The remaining loops only need the decoded value. `decode`, `isBlank` and `utf16Length` read `c.value` and otherwise keep their form. In `toUtf16` I name the loop variable `character` and keep a local `c` for its code point, so that the surrogate arithmetic below stays untouched. After that `next` has no remaining purpose, and the comment at the top of the file must describe `Characters` instead of the self-advancing position.

Everything new belongs in the unnamed namespace, so the header stays as it is and callers compile against the same declarations. `forEachWord` calls `isWhiteSpace` before its definition in this file, which is fine because the header declares it. The range-based `for` binds the temporary `Characters` object for the whole loop, and the iterator keeps its own copy of the view, so no reference dangles.

Tests should pin down results rather than the new types. I would check `trim` and `words` on text with multi-byte characters next to white space, including U+3000, which is itself three bytes long. I would also compare `countWords` with the number of pieces from `words` for empty, blank, leading-space and trailing-space texts, and for a word that runs to the end. A stray 0xFF byte and a truncated sequence at the end of the text should go through `trim`, `truncateUtf16` and `utf16Length`, because those inputs exercise the one-byte step.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time and works out white space, lengths and case from the
- * decoded values. The loops have no increment of their own: next moves pos past the character it
- * returns, so code that needs the place where a character began saves pos first. Cuts are made at
- * such saved positions, which keeps multi-byte characters whole. No state is kept between calls,
- * and ICU's tables are used just for changing the case of non-ASCII text.
+ * decoded values. The loops run over Characters, which decodes the text and gives each character
+ * with the byte positions where it begins and ends. Cuts are made at those positions, which keeps
+ * multi-byte characters whole. No state is kept between calls, and ICU's tables are used just for
+ * changing the case of non-ASCII text.
  */
 #include "engine/analysis/text/UnicodeText.hpp"
 
@@ -16,7 +16,62 @@
 namespace varlune::analysis::text {
 namespace {
 
-char32_t next(std::string_view s, std::size_t& pos) { return utf8::decodeCodePoint(s, pos); }
+// One character of a text: its code point and the bytes [begin, end) that it was decoded from.
+struct Character {
+  char32_t value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The characters of a UTF-8 text in order, for range-based for loops.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t pos) : text_(text), current_{0, pos, pos} { read(); }
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      read();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current_.begin != other.current_.begin; }
+
+   private:
+    // Takes the character that begins where the current one ends. When the text is used up, begin
+    // and end are both its size, which is how the end iterator starts out.
+    void read() {
+      current_.begin = current_.end;
+      if (current_.end < text_.size()) current_.value = utf8::decodeCodePoint(text_, current_.end);
+    }
+
+    std::string_view text_;
+    Character current_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
+// Calls visit with a view of each word, a word being an unbroken run of visible characters.
+template <typename Visit>
+void forEachWord(std::string_view utf8, Visit visit) {
+  std::size_t wordStart = std::string_view::npos;
+  for (const Character& c : Characters(utf8)) {
+    const bool space = isWhiteSpace(c.value);
+    if (space && wordStart != std::string_view::npos) {
+      visit(utf8.substr(wordStart, c.begin - wordStart));
+      wordStart = std::string_view::npos;
+    } else if (!space && wordStart == std::string_view::npos) {
+      wordStart = c.begin;
+    }
+  }
+  // A word that runs to the end of the text has no space after it to close it.
+  if (wordStart != std::string_view::npos) visit(utf8.substr(wordStart));
+}
 
 std::size_t unitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
@@ -29,7 +84,7 @@
 std::u32string decode(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out.push_back(next(utf8, pos));
+  for (const Character& c : Characters(utf8)) out.push_back(c.value);
   return out;
 }
 
@@ -47,12 +102,10 @@
   // character, so the last one wins: " a b " gives begin 1 and end 4.
   std::size_t begin = utf8.size();
   std::size_t end = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t start = pos;
-    if (!isWhiteSpace(next(utf8, pos))) {
-      if (begin == utf8.size()) begin = start;
-      end = pos;
-    }
+  for (const Character& c : Characters(utf8)) {
+    if (isWhiteSpace(c.value)) continue;
+    if (begin == utf8.size()) begin = c.begin;
+    end = c.end;
   }
   // A blank text leaves begin at the size and end at 0, where end - begin would wrap around.
   if (begin >= end) return {};
@@ -60,15 +113,15 @@
 }
 
 bool isBlank(std::string_view utf8) {
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    if (!isWhiteSpace(next(utf8, pos))) return false;
+  for (const Character& c : Characters(utf8)) {
+    if (!isWhiteSpace(c.value)) return false;
   }
   return true;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) units += unitsOf(next(utf8, pos));
+  for (const Character& c : Characters(utf8)) units += unitsOf(c.value);
   return units;
 }
 
@@ -80,12 +133,11 @@
 
 std::string truncateUtf16(std::string_view utf8, std::size_t maxUnits) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t start = pos;
-    units += unitsOf(next(utf8, pos));
-    // start lies before the character that went over: "a😀" cut to 2 units counts 1, then 3, and
-    // returns "a".
-    if (units > maxUnits) return std::string(utf8.substr(0, start));
+  for (const Character& c : Characters(utf8)) {
+    units += unitsOf(c.value);
+    // Cutting at c.begin leaves out the character that went over: "a😀" cut to 2 units counts 1,
+    // then 3, and returns "a".
+    if (units > maxUnits) return std::string(utf8.substr(0, c.begin));
   }
   return std::string(utf8);
 }
@@ -93,8 +145,8 @@
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = next(utf8, pos);
+  for (const Character& character : Characters(utf8)) {
+    const char32_t c = character.value;
     if (c >= 0x10000) {
       // The offset above 0x10000 has twenty bits, ten for each half: U+1F600 leaves 0xF600, giving
       // 0xD83D and 0xDE00.
@@ -145,30 +197,13 @@
 // The pieces are views into the argument and stay valid only as long as its text does.
 std::vector<std::string_view> words(std::string_view utf8) {
   std::vector<std::string_view> pieces;
-  std::size_t wordStart = std::string_view::npos;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t start = pos;
-    const bool space = isWhiteSpace(next(utf8, pos));
-    if (space && wordStart != std::string_view::npos) {
-      pieces.push_back(utf8.substr(wordStart, start - wordStart));
-      wordStart = std::string_view::npos;
-    } else if (!space && wordStart == std::string_view::npos) {
-      wordStart = start;
-    }
-  }
-  // A word that runs to the end of the text has no space after it to close it.
-  if (wordStart != std::string_view::npos) pieces.push_back(utf8.substr(wordStart));
+  forEachWord(utf8, [&pieces](std::string_view word) { pieces.push_back(word); });
   return pieces;
 }
 
 std::size_t countWords(std::string_view utf8) {
   std::size_t count = 0;
-  bool inWord = false;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const bool space = isWhiteSpace(next(utf8, pos));
-    if (!space && !inWord) ++count;
-    inWord = !space;
-  }
+  forEachWord(utf8, [&count](std::string_view) { ++count; });
   return count;
 }
 
